`error_locus_table` mixes two unrelated jobs in one body. The dominant-locus case sits inline ahead of the codominant work, with three early exits and a closing return that all give the same answer. A reader has to check each exit to learn that a dominant locus never ends the locus early. The impossible result, `-1e300` with a false return, is also spelled out twice. Please separate the dominant case from the codominant flow and state the impossible result in one place. Likelihoods, saved keys, constants and the function's interface must stay exactly as they are.

`error_locus_table` returns false when the locus is finished and `logl` holds its result, and true when the caller should go on. The caller tests that value immediately and leaves when it is false, so the return value matters more than anything else here. In the dominant branch it carries no information: each of the early exits returns true, and so does the end of the branch. To find that out, a reader has to go through the whole branch, including the reuse of a saved table and two conditions that skip the table altogether.

The dominant branch also has little in common with the rest of the function. It reads the error class, the two counts `c1` and `c2`, the absorb position and the saved key, and it leaves `wsum`, `othertable` and `logl` alone. `errorclass` is nevertheless fetched at the top of the function, as if the whole body depended on it, although the dominant branch is where it is used. Inline code gives no hint of this, because every reference parameter is in scope and could be written.

I will move that branch into a file-local function returning `void`. The return type then says what the reader had to work out: a dominant locus never finishes the locus at this point. The parameter list helps too, since without `logl`, `wsum` or `othertable` the function has no means of changing them. `error_locus_table` keeps its test on `crrtmarkertype`, makes one call and returns true.

An alternative is to keep a `bool` return and forward it with a single return statement. That would be slightly shorter at the call, but it would preserve the false impression that the result can vary. Splitting the codominant cases in the same way is also possible, but they do use the shared out-parameters, so separate functions would carry long argument lists and explain less. I leave their order and their calls as they are.

The order of the tests inside the dominant case has to survive the move. The small-count exit for loci with errors comes before the key is compared, and the exit for a zero count at an error-free diploid locus comes after it. If the second exit ran first, a family whose key is already saved would skip adding `domconstlogl(f)` to `loglikehoodconst`, and the likelihood would change. The diploid condition reads `v.haplodiploid != 1` in the new function, which is the exact negation of how `haplo` is defined, so no extra argument is needed for it.

Take `maxfsibsize` 10, `c1` 4, `c2` 3 and a family that is not in the first absorb group. The present code forms the key 11 * 4 + 3 = 47. If `domfsibsave(f)` is 47, it adds the saved constant and returns true; otherwise it calls `fsprobcomputedom`, stores 47 and returns true. The new function forms the same 47 and takes the same path with a plain return, after which `error_locus_table` returns true. With `c1` 4, `c2` 0, error class 0, a diploid species and a family in the first group, the key is 44. If 44 is not the saved key, both forms leave without computing a table or storing a key.

The impossible result is the second thing to tidy. The many-allele case and the multi-genotype case each set `logl` to `-1e300` and return false when their routine reports failure. The value and the false return belong together, because a false return with `logl` unset would hand the caller a stale number. A small helper that sets `logl` and returns false keeps the pair in one place. When `fail` comes back as 1, `logl` becomes `-1e300` and the result is false, as today. The line that sets `othertable` when `cs.nparent(2)` is above 1 still runs before that check.

Both helpers go into an unnamed namespace, so nothing has to be declared for other files and the signature of `error_locus_table` is untouched. The comment about the first absorb group moves with the code it describes, and I add that this case never finishes the locus. The new function reaches the work state through `thread_likelihoodvar` and `thread_cluster`, as the present code does, so loci evaluated on pool threads still use their own `Likelihoodvar` instances and read the caller's cluster.

Existing likelihood tests should pass without any new expected values, since no arithmetic changes. If I pin anything further, it is the dominant case: a second call with the same counts should add `domconstlogl(f)` to the running constant again and leave the key alone, and `logl` should keep whatever value it had before the call. For the impossible result, a family that no parental genotypes can explain should give false and `-1e300` from both codominant routines that report failure.

@@ -7,30 +7,48 @@
 
 namespace kinrad {
 
+namespace {
+
+// The result of a locus at which no parental genotypes can produce the family: logl is set and
+// the false returned tells the caller of error_locus_table that the locus is finished.
+bool impossible_locus(real8& logl) {
+  logl = -1e300;
+  return false;
+}
+
+// Dominant locus: the two phenotype counts c1 and c2 describe family f. The first group of the
+// absorb list is peeled straight from the shared tables when they reach its counts, and from
+// closed forms when one count is zero at an error-free diploid locus; neither needs a table
+// here. This case never finishes the locus.
+void dominant_locus_table(int4 locus, int4 i, int4 f, int4 c1, int4 c2) {
+  Variables& v = variables;
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  const int4 errorclass = v.locuserror(locus);
+  const bool first = i <= lv.mabsorb(1);
+  if (errorclass != 0 && c1 <= 20 && c2 <= 20 && first) return;
+  const int4 key = (thread_cluster->maxfsibsize + 1) * c1 + c2;
+  if (key == lv.domfsibsave(f)) {
+    lv.loglikehoodconst += lv.domconstlogl(f);
+    return;
+  }
+  if (errorclass == 0 && v.haplodiploid != 1 && first && (c1 == 0 || c2 == 0)) return;
+  fsprobcomputedom(errorclass, v.dominantloci(locus), f, c1, c2, lv.domconstlogl(f));
+  lv.domfsibsave(f) = key;
+}
+
+}  // namespace
+
 bool error_locus_table(int4 locus, int4 numallele, int4 i, int4 f, std::array<real8, 2>& wsum,
                        bool& othertable, real8& logl) {
   Variables& v = variables;
   ClusterState& cs = *thread_cluster;
   Likelihoodvar& lv = *thread_likelihoodvar;
-  const int4 errorclass = v.locuserror(locus);
   const bool haplo = v.haplodiploid == 1;
   const int4 c1 = lv.numfsgenotype(1, f);
   const int4 c2 = lv.numfsgenotype(2, f);
 
   if (lv.crrtmarkertype == 1) {
-    // Dominant locus: the two phenotype counts describe the family. The first group of the
-    // absorb list is peeled straight from the shared tables when they reach its counts, and
-    // from closed forms when one count is zero at an error-free diploid locus.
-    const bool first = i <= lv.mabsorb(1);
-    if (errorclass != 0 && c1 <= 20 && c2 <= 20 && first) return true;
-    const int4 key = (cs.maxfsibsize + 1) * c1 + c2;
-    if (key == lv.domfsibsave(f)) {
-      lv.loglikehoodconst += lv.domconstlogl(f);
-      return true;
-    }
-    if (errorclass == 0 && !haplo && first && (c1 == 0 || c2 == 0)) return true;
-    fsprobcomputedom(errorclass, v.dominantloci(locus), f, c1, c2, lv.domconstlogl(f));
-    lv.domfsibsave(f) = key;
+    dominant_locus_table(locus, i, f, c1, c2);
     return true;
   }
 
@@ -41,10 +59,7 @@
     fsprobcompute3(locus, f, lv.fsprobdim(f), a, c1 + c2, fail,
                    v.droprate(locus) + v.othererrorrate(locus));
     if (cs.nparent(2) > 1) othertable = true;
-    if (fail != 0) {
-      logl = -1e300;
-      return false;
-    }
+    if (fail != 0) return impossible_locus(logl);
     return true;
   }
   if (c1 + c2 == 1) {
@@ -70,10 +85,7 @@
   call.nword = numallele <= 2 ? 1 : (pairs + 31) / 32;
   int4 status = 1;
   fsprobcompute2(call, status, logl);
-  if (status != 0) {
-    logl = -1e300;
-    return false;
-  }
+  if (status != 0) return impossible_locus(logl);
   // A one-family cluster has its locus result already.
   return lv.purefsshortcut == 0 || haplo;
 }
